Several engine tests make a single address lookup and compare only the text the handler recorded. Each of them spells out the same steps around that lookup, and the tests about truncated UDP answers each write the same truncated reply by hand. This hides what sets one case apart from the next. These tests should state just their configuration, the name and the expected outcome, and the truncated reply should be described once. They also ignore whether the lookup started at all, and a lookup that did not start should be reported as such. Existing expectations must stay as they are.

Eight tests in this group have the same body after their server is set up. They build a Fixture from a configuration text, declare a Recorder, call query() for one name with ns_t_a and DNS::BIT_RD, run the loop, and compare recorder.events with a list of one string. Only three things differ between them: the configuration text, the name and the expected string. The other parts are carried along in each test, and a reader has to check that they really are the same.

The second repetition is the truncated reply. Three scripts begin with a branch for requests that did not arrive over TCP and return answer(q, {}, 0, true) there. A fourth script, for the server that refuses TCP, returns the same reply for every request. The 0 and the true are positional arguments, so each of the four places except the first, where a comment explains them, relies on the reader knowing that they mean the response code and the truncation flag.

There is also a small weakness in the repeated steps. The eight tests drop the pointer that query() returns. That pointer is null when no query can be built, for example because the name does not encode, and in that case the handler is never called. A mistyped name in a test would therefore show up as an empty event list, which looks like an engine that lost a callback.

I introduce a function lookUp() that takes the configuration text and the name, performs those steps and returns the recorded events. A test then becomes one EXPECT_EQ with the configuration, the name and the expected outcome next to each other. For the reply I add a function truncated() that takes the received query and returns the reply list, in the same form as the other script functions.

I let lookUp() return the events instead of passing it the expected text and comparing inside. With the comparison in the test, a mismatch is reported at the line of the test that failed, which matters when eight tests share the function. It also keeps the expected value visible as an ordinary argument of EXPECT_EQ.

The return type stays a vector of strings and not a single string. A handler must be told exactly one outcome for each operation, and the present comparisons check that implicitly, because a second callback would make the list longer. If I returned only the first event, that check would be lost, so the whole list goes back to the caller.

Another option is a parameterised test or a table of cases. It does not suit these tests well, because their server scripts differ and several of them go on to check the server afterwards: how many queries each server saw, which ones came over TCP, or which names were asked. Those checks stay in the tests, and only the common middle part moves out.

The lifetimes need some care. Handlers are passed as plain pointers and must live until their lookups have ended. In lookUp() the Recorder is declared after the Fixture, just as in the tests today, so it is destroyed first. This is safe because fixture.run() returns only when no watcher keeps the loop alive, and by then the one lookup is over. The events are copied out before either object is destroyed.

One order does change: the context now goes away before the test inspects its server, where today it lives until the end of the test. The servers are declared in the tests themselves and record what they received independently of the context, so server.received() and count() still work after lookUp() returns. The lookup has finished by then, and destroying the context afterwards has no running lookup to end.

Take the test with only wrong replies, which looks up wrong.example.test with timeout:1 and attempts:1. Today the false replies are ignored, the timer runs out, and recorder.events holds the single string "timeout". With lookUp() the same configuration text and name go to the same calls, the returned list is again "timeout" alone, and the comparison passes for the same reason as before.

Now suppose that a name in one of these tests were mistyped as wrong..test, with an empty label. Today query() returns null, the loop returns at once, and the only message is that an empty list differs from "timeout". With lookUp() there is a failed EXPECT_NE first, which prints the name, and then the same comparison failure. I use EXPECT_NE because lookUp() returns a value, and the fatal ASSERT_NE can be used only in functions that return void. Continuing is harmless, since running a loop without lookups returns immediately.

For truncated(), the three scripts with a TCP branch call it for UDP requests and keep their own TCP behaviour: two address records, a closed connection, or an empty frame. The server that refuses TCP can take the function itself as its script, since its signature matches what ScriptedServer expects. The final argument false stays, so that server still does not listen on TCP. The reply has the same question, no records, code 0 and the truncation flag in all four tests, so expectations such as "received 0 0 tc" keep their meaning.

I leave the test for refused TCP connections with its own Fixture. It runs two lookups on one context, one of type TXT with a FailureOnly handler, and checks the failure code as well as the text. Stretching lookUp() to cover other types and handlers would bring back the parameters that make the present bodies hard to compare.

No new test case is needed, because the tests themselves are what changes and each keeps its expected string. The one additional check is that query() returned an operation. It must hold wherever these tests pass today, because each of them expects an event and a handler hears nothing from a lookup that was not started. What I want to confirm when running them is that the checks following lookUp(), such as the eleven TCP connections in the test with the lost connection, still see the same numbers.

@@ -114,6 +114,24 @@
     usleep(20000);
 }
 
+// The reply of a server whose answer does not fit into a datagram: no records, code 0 and the
+// truncation flag, which sends the engine to TCP. It serves as a whole script or as the UDP
+// branch of one.
+std::vector<Reply> truncated(Received const& q) { return {{answer(q, {}, 0, true)}}; }
+
+// Looks up the A record of one name in a context of its own, built from the resolv.conf text, and
+// returns what the handler was told once the loop has ended. The whole list is returned, so that
+// a comparison with one event also shows that there was no second callback.
+std::vector<std::string> lookUp(std::string const& resolv, char const* name)
+{
+    Fixture fixture(configuration(resolv));
+    Recorder recorder;
+    // Without an operation the handler hears nothing, and the empty list alone would not say why.
+    EXPECT_NE(fixture.context->query(name, ns_t_a, DNS::BIT_RD, &recorder), nullptr) << name;
+    fixture.run();
+    return recorder.events;
+}
+
 TEST(Engine, AnswerDeliveredOnceAndNeverInsideQuery)
 {
     SKIP_UNLESS_ROOT(Glimmerant::Testing::port53());
@@ -175,11 +193,8 @@
     ScriptedServer first("127.12.3.1", silence), second("127.12.3.2", answering("192.0.2.3"));
     // The first attempt is lost on the silent server and the second is answered. The third is not
     // used, hence the count of one on each side.
-    Fixture fixture(configuration("nameserver 127.12.3.1\nnameserver 127.12.3.2\noptions timeout:1 attempts:3\ndomain .\n"));
-    Recorder recorder;
-    fixture.context->query("two.example.test", ns_t_a, DNS::BIT_RD, &recorder);
-    fixture.run();
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"received 0 1 192.0.2.3"});
+    EXPECT_EQ(lookUp("nameserver 127.12.3.1\nnameserver 127.12.3.2\noptions timeout:1 attempts:3\ndomain .\n", "two.example.test"),
+              std::vector<std::string>{"received 0 1 192.0.2.3"});
     EXPECT_EQ(first.count(), 1u);
     EXPECT_EQ(second.count(), 1u);
 }
@@ -206,17 +221,14 @@
 TEST(Engine, TruncatedAnswerRepeatedOverTcp)
 {
     SKIP_UNLESS_ROOT(Glimmerant::Testing::port53());
-    // The last two arguments of answer() are the response code and the truncation flag. Over UDP
-    // the script sends an empty truncated reply, and over TCP the full one with two records.
+    // Over UDP the script sends an empty truncated reply, and over TCP the full one with two
+    // records.
     ScriptedServer server("127.12.5.1", [](Received const& q) {
-        if (!q.tcp) return std::vector<Reply>{{answer(q, {}, 0, true)}};
+        if (!q.tcp) return truncated(q);
         return std::vector<Reply>{{answer(q, {record(q.name, 1, 60, aData("192.0.2.51")), record(q.name, 1, 60, aData("192.0.2.52"))})}};
     });
-    Fixture fixture(configuration("nameserver 127.12.5.1\ndomain .\n"));
-    Recorder recorder;
-    fixture.context->query("big.example.test", ns_t_a, DNS::BIT_RD, &recorder);
-    fixture.run();
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"received 0 2 192.0.2.51 192.0.2.52"});
+    EXPECT_EQ(lookUp("nameserver 127.12.5.1\ndomain .\n", "big.example.test"),
+              std::vector<std::string>{"received 0 2 192.0.2.51 192.0.2.52"});
     auto received = server.received();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_FALSE(received[0].tcp);
@@ -231,7 +243,7 @@
     SKIP_UNLESS_ROOT(Glimmerant::Testing::port53());
     // The last argument keeps the server from taking TCP connections, so the repeat fails and the
     // truncated UDP reply is all there is.
-    ScriptedServer server("127.12.6.1", [](Received const& q) { return std::vector<Reply>{{answer(q, {}, 0, true)}}; }, false);
+    ScriptedServer server("127.12.6.1", truncated, false);
     Fixture fixture(configuration("nameserver 127.12.6.1\ndomain .\n"));
     Recorder recorder;
     FailureOnly failure;
@@ -248,15 +260,11 @@
 {
     SKIP_UNLESS_ROOT(Glimmerant::Testing::port53());
     ScriptedServer server("127.12.6.2", [](Received const& q) {
-        if (!q.tcp) return std::vector<Reply>{{answer(q, {}, 0, true)}};
+        if (!q.tcp) return truncated(q);
         // The server drops the connection in place of an answer, each time it is asked over TCP.
         return std::vector<Reply>{Reply::closing()};
     });
-    Fixture fixture(configuration("nameserver 127.12.6.2\ndomain .\n"));
-    Recorder recorder;
-    fixture.context->query("lost.example.test", ns_t_a, DNS::BIT_RD, &recorder);
-    fixture.run();
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"received 0 0 tc"});
+    EXPECT_EQ(lookUp("nameserver 127.12.6.2\ndomain .\n", "lost.example.test"), std::vector<std::string>{"received 0 0 tc"});
     size_t tcp = 0;
     for (auto& r : server.received()) tcp += r.tcp;
     // The retries are bounded: after ten further connections the engine falls back on the
@@ -269,15 +277,11 @@
 {
     SKIP_UNLESS_ROOT(Glimmerant::Testing::port53());
     ScriptedServer server("127.12.6.3", [](Received const& q) {
-        if (!q.tcp) return std::vector<Reply>{{answer(q, {}, 0, true)}};
+        if (!q.tcp) return truncated(q);
         // An empty message makes a TCP frame whose length prefix is zero, with no body after it.
         return std::vector<Reply>{{Bytes{}}};
     });
-    Fixture fixture(configuration("nameserver 127.12.6.3\ndomain .\n"));
-    Recorder recorder;
-    fixture.context->query("empty.example.test", ns_t_a, DNS::BIT_RD, &recorder);
-    fixture.run();
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"received 0 0 tc"});
+    EXPECT_EQ(lookUp("nameserver 127.12.6.3\ndomain .\n", "empty.example.test"), std::vector<std::string>{"received 0 0 tc"});
 }
 
 // A datagram is read into 1200 bytes: a longer one is cut, no longer parses,
@@ -294,11 +298,8 @@
     });
     // A single attempt of one second keeps the test short: the one reply is dropped and nothing is
     // sent again.
-    Fixture fixture(configuration("nameserver 127.12.6.4\noptions timeout:1 attempts:1\ndomain .\n"));
-    Recorder recorder;
-    fixture.context->query("big.example.test", ns_t_a, DNS::BIT_RD, &recorder);
-    fixture.run();
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"timeout"});
+    EXPECT_EQ(lookUp("nameserver 127.12.6.4\noptions timeout:1 attempts:1\ndomain .\n", "big.example.test"),
+              std::vector<std::string>{"timeout"});
 }
 
 // Replies with a wrong identifier, from another server, from another port or
@@ -326,11 +327,8 @@
                                   {answer(otherQuestion, {record(q.name, 1, 60, aData("192.0.2.96"))})},
                                   {answer(q, {record(q.name, 1, 60, aData("192.0.2.1"))})}};
     });
-    Fixture fixture(configuration("nameserver 127.12.7.1\ndomain .\n"));
-    Recorder recorder;
-    fixture.context->query("right.example.test", ns_t_a, DNS::BIT_RD, &recorder);
-    fixture.run();
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"received 0 1 192.0.2.1"});
+    EXPECT_EQ(lookUp("nameserver 127.12.7.1\ndomain .\n", "right.example.test"),
+              std::vector<std::string>{"received 0 1 192.0.2.1"});
 }
 
 TEST(Engine, WrongRepliesAloneEndInATimeout)
@@ -343,11 +341,8 @@
         // may end the lookup or count as an answer, so its timer has to run out.
         return std::vector<Reply>{{answer(wrongId, {})}, {answer(q, {}), "127.12.7.4"}};
     });
-    Fixture fixture(configuration("nameserver 127.12.7.3\noptions timeout:1 attempts:1\ndomain .\n"));
-    Recorder recorder;
-    fixture.context->query("wrong.example.test", ns_t_a, DNS::BIT_RD, &recorder);
-    fixture.run();
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"timeout"});
+    EXPECT_EQ(lookUp("nameserver 127.12.7.3\noptions timeout:1 attempts:1\ndomain .\n", "wrong.example.test"),
+              std::vector<std::string>{"timeout"});
 }
 
 // Names ending in .first.test do not exist, .second.test ones exist without
@@ -412,11 +407,8 @@
         if (q.name == "web.first.test") return std::vector<Reply>{{answer(q, {}, 3)}};
         return std::vector<Reply>{};
     });
-    Fixture fixture(configuration("nameserver 127.12.9.1\nsearch first.test second.test\noptions timeout:1 attempts:1\n"));
-    Recorder recorder;
-    fixture.context->query("web", ns_t_a, DNS::BIT_RD, &recorder);
-    fixture.run();
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"timeout"});
+    EXPECT_EQ(lookUp("nameserver 127.12.9.1\nsearch first.test second.test\noptions timeout:1 attempts:1\n", "web"),
+              std::vector<std::string>{"timeout"});
     std::vector<std::string> asked;
     for (auto& r : server.received()) asked.push_back(r.name);
     EXPECT_EQ(asked, (std::vector<std::string>{"web.first.test", "web.second.test"}));
